The lock test checks one way of getting a frame to the screen: drawing on the shown page between lockScreen and unlockScreen. Programs also draw on the hidden page and copy it over with flipPages, and no refresh runs against that here. The refreshing thread also looks only at the page, while a display copies out just the rectangles reported as changed, so a rectangle left out would go unnoticed. Test both ways against a refresh that keeps its picture as a display does, and fail when a frame is seen in part or the picture falls behind the page.

The refreshing thread in ARefreshNeverSeesAHalfDrawnFrame takes the screen lock, calls takeChangedRegion and, when the count is above 0, compares the pixels of the page with the first one. That answers one question: whether the program was in the middle of a frame when the lock was obtained. The thread tests region.count, but it never uses the rectangles to decide which pixels to take.

A display does depend on them. The contract in platform.h is that a display holding what it was given so far holds the page shown once it has taken the reported parts. If a frame changed the page and a rectangle were missing from the report, the window would show old pixels there, and this test would still pass because it reads the page directly. Marking and taking happen on two different threads, so this test is a good place to check the contract while both are running.

The second gap is the route a frame takes. The test sets work and visible page both to 0 and draws under lockScreen. The other common route is to draw on the work page without any lock and then call flipPages, which has to take the lock by itself for the whole copy. The header promises that each operation does so, but the program's own lockScreen cannot cover for it on this route, so it needs its own run against a refreshing thread.

I want both routes to go through the same thread, loop and checks, because the loop has a subtle ending: it runs at least 300 frames and continues while there are fewer than 20 refreshes. A second copy of that could drift from the first. So the body of the present test becomes a function template, refreshDuring, which takes a callable that puts one colour on the whole shown page. Each test opens its screen, chooses its pages and passes the few calls that make up its route. Drawing the rows moves to drawFrame, which takes its limits from screenWidth and screenHeight instead of the literals 159 and 120.

For the display's side, the thread keeps a picture the size of the page and copies only the reported rectangles into it, with both corners included as Rect defines them. It then compares the picture with the whole page while it still holds the lock, so the page cannot move during the comparison. The picture starts as backgroundColour, because that is what every page holds right after opening. The first refresh is therefore correct whether or not the report at that moment spans the whole page.

I keep the one-colour check beside the new one, since each catches something the other cannot. If a refresh got in halfway through a copy, the picture would faithfully match a mixed page, and only torn would rise. If a rectangle were missing, the page would be in one colour, and only the new counter, stale, would rise. Checking the rectangles alone with the fixture's covers would be weaker, because it says nothing about what accumulates over many refreshes.

Take two frames on the 160 by 120 screen. Frame 1 is 0xFF010203 and frame 2 is 0xFF020406. Suppose the report for frame 2 ended at row 111. Under the present lines every pixel of the page is 0xFF020406, torn stays 0 and the test passes. Under the new lines rows 112 to 119 of the picture still hold 0xFF010203, the comparison fails and stale becomes 1. Now suppose flipPages copied without the lock and a refresh ran after row 59. Rows 0 to 59 would have the new colour and the rest the old one, so torn would rise. The present test never calls flipPages, so it could not notice.

The copying test needs no setPages call, because the fixture's open leaves page 1 as the work page and page 0 as the shown one, and flipPages without arguments copies the first onto the second. Drawing there without lockScreen is deliberate: the refreshing thread only reads the shown page, so the copy is the only moment the two threads meet. Every frame fills the page, so one colour all over remains the right expectation, including for a refresh that comes before the first frame and finds only background.

The results stay in atomic counters that are checked after the join, as today, so no expectation runs on the refreshing thread and one fault does not print thousands of failures. The existing demand for at least one refresh applies to both tests, so neither can pass without the thread having looked. The extra copy and comparison touch 19200 pixels each at most per refresh, which is as many as drawing one frame touches.

@@ -1,8 +1,10 @@
 // The screen lock against a thread that refreshes like the display thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "page_fixture.h"
 #include "platform.h"
@@ -12,14 +14,21 @@
 
 using LockTest = PageTest;
 
-// The program draws each frame on the shown page, row by row, in one
-// colour per frame, between lockScreen and unlockScreen. A refresh must
-// only ever see whole frames: every changed row in one colour.
-TEST_F(LockTest, ARefreshNeverSeesAHalfDrawnFrame) {
-    open(160, 120);
-    setPages(0, 0);
+// Fills the work page with one colour, row by row.
+void drawFrame(Colour colour) {
+    for (int y = 0; y < screenHeight(); ++y)
+        drawLine(0, float(y), float(screenWidth() - 1), float(y), colour);
+}
+
+// Calls `showFrame(colour)`, which puts one colour on the whole shown page,
+// frame after frame while another thread refreshes as a display does: it
+// copies only the changed rectangles into the picture it keeps. A refresh
+// must only ever see whole frames, and its picture must be the page shown.
+template <class ShowFrame>
+void refreshDuring(ShowFrame showFrame) {
+    std::vector<Colour> picture(std::size_t(screenWidth()) * screenHeight(), backgroundColour);
     std::atomic<bool> done{false};
-    std::atomic<int> refreshes{0}, torn{0};
+    std::atomic<int> refreshes{0}, torn{0}, stale{0};
     std::thread display([&] {
         static detail::ChangedRegion region;
         while (!done.load()) {
@@ -27,6 +36,14 @@
                 std::lock_guard<std::mutex> hold(detail::screenMutex());
                 detail::takeChangedRegion(region);
                 if (region.pixels && region.count > 0) {
+                    for (int r = 0; r < region.count; ++r) {
+                        const detail::Rect& rect = region.rects[r];
+                        for (int y = rect.y0; y <= rect.y1; ++y)
+                            for (int x = rect.x0; x <= rect.x1; ++x)
+                                picture[y * region.width + x] = region.pixels[y * region.width + x];
+                    }
+                    if (!std::equal(picture.begin(), picture.end(), region.pixels))
+                        stale.fetch_add(1);
                     const Colour first = region.pixels[0];
                     for (int i = 0; i < region.width * region.height; ++i)
                         if (region.pixels[i] != first) {
@@ -42,17 +59,35 @@
     // Frames go on until the refreshing thread has looked several times: on
     // a busy machine it may not be scheduled before the first few hundred.
     for (int frame = 1; frame <= 300 || (refreshes.load() < 20 && frame < 3000000); ++frame) {
-        lockScreen();
-        const Colour colour = 0xFF000000u | (frame * 0x010203u);
-        for (int y = 0; y < 120; ++y)
-            drawLine(0, float(y), 159, float(y), colour);
-        unlockScreen();
+        showFrame(0xFF000000u | (frame * 0x010203u));
         std::this_thread::yield();
     }
     done.store(true);
     display.join();
     EXPECT_EQ(torn.load(), 0) << "a refresh saw two frames mixed";
+    EXPECT_EQ(stale.load(), 0) << "the changed rectangles left out a changed pixel";
     EXPECT_GT(refreshes.load(), 0) << "the refreshing thread ran";
+}
+
+// The program draws on the shown page itself, holding the lock.
+TEST_F(LockTest, ARefreshNeverSeesAHalfDrawnFrame) {
+    open(160, 120);
+    setPages(0, 0);
+    refreshDuring([](Colour colour) {
+        lockScreen();
+        drawFrame(colour);
+        unlockScreen();
+    });
+}
+
+// The program draws on the hidden page without the lock and copies it onto
+// the shown one: the copy alone keeps the refresh out.
+TEST_F(LockTest, ARefreshNeverSeesAHalfCopiedFrame) {
+    open(160, 120);
+    refreshDuring([](Colour colour) {
+        drawFrame(colour);
+        flipPages();
+    });
 }
 
 // Drawing on a page that is not shown takes no lock at all: it goes on
